The benchmark prints its two goals next to the measured medians, but the program exits with status 0 even when a goal is missed, so a script has to parse the text to notice. Add a `--check-goals` command-line option that makes a missed goal fail the run and says on stderr which goal it was. Goals that were not measured are not judged. Without the option, output and exit status stay the same.

At the end of `main` the program takes three medians and prints up to two lines. One gives the arrow key median with its goal of under 100 us, the other gives the ratio `enter / floor` with its goal of at most 1.50. Both goals exist only as text inside the format strings. Nothing compares them with the numbers beside them, and `main` ends in `return 0` whatever was measured. A person can read the result, but a script that looks at the exit status learns nothing.

Suppose `arrow` is 120.0, `enter` is 900 and `floor` is 500. The present lines print 120.0 us and a ratio of 1.80, both beyond their goals, and the program returns 0. With `--check-goals` the same two lines appear, stderr gets one "goal missed" line for the arrow key and one for Enter, and the program returns 1. Without the option, these values still give the same two lines and status 0.

Failing on every missed goal by default would be simpler, but timings depend on the machine and its load, and a caller who runs the program for its figures today would suddenly get a failure. An option leaves that choice to the caller. I look it up through `QCoreApplication::arguments()`, since the `QApplication` built early in `main` still exists at that point. Google Benchmark's `Initialize` takes out the flags it recognises and should leave a foreign one like this alone. The limits become two named constants that feed both the printed text and the comparison, so the two cannot drift apart. Formatted with `%.0f` and `%.2f` they still read 100 and 1.50.

The boundaries follow the wording of the goals. "Under 100 us" means that a median of exactly 100 is a miss, so that test is `>=`. "At most 1.50" allows equality, so 750 over 500 passes and that test is `>`. The comparison uses the unrounded values. A ratio of 1.504 therefore prints as 1.50 and still counts as a miss, and the stderr line makes that case clear. The comparisons sit inside the existing conditions on positive medians, so a benchmark left out by a filter is not judged. The price is that a filter matching nothing also ends in status 0. I accept that, because someone who filters has chosen what to measure, and an unfiltered run should measure both goals.

This is a benchmark program, and real timings are not repeatable enough to pin in a test. What deserves a check by hand is that a run with a missed goal returns 1 with the option and 0 without it, that stdout is the same in both cases, and that a run filtered to the arrow key alone ignores the ratio. The boundary values 100 and 1.50 are the other cases to hold on to if the comparison ever moves into a function of its own.

@@ -101,6 +101,18 @@
 BENCHMARK(BM_EnterWithFlatten)->Apply(medianOfFive);
 BENCHMARK(BM_BareSaveAndLoad)->Apply(medianOfFive);
 
+// The goals the closing lines hold the medians against. The arrow key has to stay under its goal,
+// while the ratio of Enter to the floor may equal its own.
+constexpr double kArrowGoalUs = 100.0;
+constexpr double kFlattenGoalRatio = 1.50;
+
+// Whether the command line asks for a missed goal to fail the program. Without the option the
+// goals are only printed, because timings depend on the machine and its load.
+bool checksGoals()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--check-goals"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,10 +129,24 @@
     const double arrow = medians["BM_ArrowKeyInSource"];
     const double enter = medians["BM_EnterWithFlatten"];
     const double floor = medians["BM_BareSaveAndLoad"];
-    if (arrow > 0)
-        std::printf("arrow key median: %.1f us (goal: under 100 us)\n", arrow);
-    if (enter > 0 && floor > 0)
-        std::printf("Enter with flatten / bare save and load: %.2f (goal: at most 1.50)\n",
-                    enter / floor);
-    return 0;
+    const bool check = checksGoals();
+    bool missed = false;
+    if (arrow > 0) {
+        std::printf("arrow key median: %.1f us (goal: under %.0f us)\n", arrow, kArrowGoalUs);
+        if (check && arrow >= kArrowGoalUs) {
+            std::fprintf(stderr, "goal missed: arrow key\n");
+            missed = true;
+        }
+    }
+    if (enter > 0 && floor > 0) {
+        const double ratio = enter / floor;
+        std::printf("Enter with flatten / bare save and load: %.2f (goal: at most %.2f)\n",
+                    ratio, kFlattenGoalRatio);
+        // The unrounded ratio decides, so 1.504 prints as 1.50 and is still a miss.
+        if (check && ratio > kFlattenGoalRatio) {
+            std::fprintf(stderr, "goal missed: Enter with flatten\n");
+            missed = true;
+        }
+    }
+    return missed ? 1 : 0;
 }
